scanCode gives 0 for a large part of a US keyboard: the punctuation keys, the number pad digits and operators, F1 to F12, the separate left and right modifier codes, and Caps, Num and Scroll Lock. These are real keys with set-1 scan codes, so code that relies on the value cannot tell them from a key that has none. Return the proper set-1 code for these keys, in the same form as the existing codes, without an extended-key prefix. Keys that already have a scan code must keep it, and the characters that keys type must not change.

scanCode answers from two arrays and a switch. Letters go through kLetterScan, digits go through kDigitScan, and everything else must match a case label or it reaches the default branch and gets 0. That 0 is meant to say that the key has no scan code. Today it also covers many keys that do have one, so the result is ambiguous for exactly the keys nobody has entered yet.

The present comments admit two of these gaps. The comment above Punctuation says that a punctuation key types a character and gets scan code 0, and the comment in the switch says that the left and right modifier codes 0xA0 to 0xA5 return 0. Nothing about a US keyboard justifies either. The number pad, the function keys and the three lock keys are missing in the same way, without a comment. The cause is simply incomplete data, so the remedy is to supply the data and correct the comments that describe its absence.

Punctuation is the group where placement matters most. kPunctuation already lists the eleven keys with their virtual key, plain character and shifted character. A second list inside scanCode would repeat the same eleven virtual keys, and the two lists could drift apart. I prefer to add a scan member to the Punctuation struct, so that one row holds everything the file knows about a key.

Both functions then need to search that table. At present the loop sits at the end of typedCharacter and picks the character while it searches. I move the search into a small helper, findPunctuation, which returns a pointer to the row or null. typedCharacter returns 0 for null and otherwise chooses between shifted and plain as it does now, so its results stay the same. scanCode calls the same helper and returns the scan member.

The number pad digits and the function keys are contiguous ranges of virtual keys, 0x60 to 0x69 and 0x70 to 0x7B, so arrays indexed from the start of the range fit them, as they already do for letters and digits. Arithmetic would not work for either range as a whole. F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. The number pad follows its physical rows, so 7 is 0x47 while 1 is 0x4F. The number pad operators and the lock keys are few and scattered, so they become ordinary cases in the switch.

The modifiers need some care. The plain codes 0x10, 0x11 and 0x12 give 0x2A, 0x1D and 0x38, which are the left-hand keys, and those values stay. The left codes 0xA0, 0xA2 and 0xA4 can share these returns. Right Shift, 0xA1, has a scan code of its own, 0x36. Right Ctrl and right Alt do not: in set 1 they send the same byte as the left key after an extended prefix, so 0xA3 gives 0x1D and 0xA5 gives 0x38.

That raises the question of whether the prefix should be part of the result. The existing cases already answer it: Delete returns 0x53, although the dedicated Delete key is an extended key, and no prefix appears in the value. Adding a prefix only to new entries would make the function inconsistent, and adding it to the old ones would change values that callers get today. I therefore keep bare codes throughout and say so in the comment at the top.

A consequence is that different virtual keys can return the same scan code. Number pad 4 and the left arrow both give 0x4B, number pad decimal and Delete both give 0x53, and number pad divide shares 0x35 with the slash key. This is how the set-1 bytes really are, not a mistake in the table. A caller that must distinguish such keys needs the virtual key or a separate extended flag. The caller of scanCode probably places the value in a key message beside such a flag, and that is still worth checking, since more keys will now carry a nonzero code there.

Two inputs show the difference. For 0xBA, the semicolon key, scanCode currently fails the letter and digit tests, matches no case and returns 0. With the new lookup, findPunctuation returns the first row of the table and the result is 0x27. For 0xA1, right Shift, the result today is 0, as the comment states, and it becomes 0x36. By contrast, 0x10 returns 0x2A both before and after.

Order inside scanCode is harmless, because the groups do not overlap. The digits end at 0x39, the letters end at 0x5A, the number pad digits and function keys occupy their own ranges, and the punctuation keys lie between 0xBA and 0xDE. None of these ranges contains a virtual key that the switch handles. Doing the punctuation lookup before the switch also lets the default branch remain a plain return of 0 for keys that are still unknown, such as 0x7C, which is just past F12.

typedCharacter has a caller in the headless display input, which passes the Shift and Control state from its key table. Its signature does not change, and the only part of it I touch is the final table search. With Shift up, 0xDE must still give an apostrophe, and with Shift down a double quote. The new member goes last in the struct so that the existing initialisers keep their order and meaning.

A test should pin down one value for every new entry, because a wrong byte in a table is the likely mistake here. The range ends deserve explicit checks: 0x60 gives 0x52, 0x69 gives 0x49, 0x70 gives 0x3B and 0x7B gives 0x58. It should also assert that 0x7C still returns 0, that the plain modifiers keep their codes, and that every punctuation key still types the same plain and shifted characters.

@@ -6,19 +6,22 @@
 namespace {
 
 // Looks up what a virtual key types on a US keyboard and which scan code it has, from constant
-// tables and without any state. typedCharacter and scanCode are independent: an arrow key has a
-// scan code but types nothing, while a punctuation key types a character and gets scan code 0.
+// tables and without any state. typedCharacter and scanCode are independent: an arrow key or a
+// function key has a scan code but types nothing. Scan codes carry no extended-key prefix, so
+// two keys can share one: the left arrow and number pad 4 are both 0x4B.
 // Modifiers come in as arguments, so the caller supplies the key state.
 struct Punctuation {
   int virtualKey;
   char plain;
   char shifted;
+  unsigned char scan;
 };
 
 constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0xBA, ';', ':', 0x27}, {0xBB, '=', '+', 0x0D}, {0xBC, ',', '<', 0x33},
+    {0xBD, '-', '_', 0x0C}, {0xBE, '.', '>', 0x34}, {0xBF, '/', '?', 0x35},
+    {0xC0, '`', '~', 0x29}, {0xDB, '[', '{', 0x1A}, {0xDC, '\\', '|', 0x2B},
+    {0xDD, ']', '}', 0x1B}, {0xDE, '\'', '"', 0x28},
 };
 
 // Indexed by the digit, so Shift+2 takes entry 2, '@'.
@@ -31,6 +34,20 @@
                                            0x2F, 0x11, 0x2D, 0x15, 0x2C};
 constexpr unsigned char kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                           0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Set-1 scan codes of the number pad digits 0 to 9 and the function keys F1 to F12.
+constexpr unsigned char kNumberPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr unsigned char kFunctionScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
+                                             0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+
+// The table row of a punctuation key, null for any other key.
+const Punctuation* findPunctuation(int virtualKey) {
+  for (const Punctuation& key : kPunctuation) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,26 +83,36 @@
     case 0x6F: return '/';
     default: break;
   }
-  // Reached only by keys not handled above; a key missing from the table falls through to 0,
-  // meaning no character.
-  for (const Punctuation& key : kPunctuation) {
-    if (key.virtualKey == virtualKey) return static_cast<KCHAR>(shift ? key.shifted : key.plain);
-  }
-  return 0;
+  // Reached only by keys not handled above; a key missing from the table gives 0, meaning no
+  // character.
+  const Punctuation* key = findPunctuation(virtualKey);
+  if (key == nullptr) return 0;
+  return static_cast<KCHAR>(shift ? key->shifted : key->plain);
 }
 
 unsigned scanCode(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterScan[virtualKey - 'A'];
   if (virtualKey >= '0' && virtualKey <= '9') return kDigitScan[virtualKey - '0'];
+  if (virtualKey >= 0x60 && virtualKey <= 0x69) return kNumberPadScan[virtualKey - 0x60];
+  if (virtualKey >= 0x70 && virtualKey <= 0x7B) return kFunctionScan[virtualKey - 0x70];
+  if (const Punctuation* key = findPunctuation(virtualKey)) return key->scan;
   switch (virtualKey) {
     case 0x08: return 0x0E;
     case 0x09: return 0x0F;
     case 0x0D: return 0x1C;
-    // Only the plain modifier codes 0x10 to 0x12 are listed; the separate left and right codes
-    // (0xA0 to 0xA5) return 0.
-    case 0x10: return 0x2A;
-    case 0x11: return 0x1D;
-    case 0x12: return 0x38;
+    // The plain modifier codes 0x10 to 0x12 give the left key. Of the separate left and right
+    // codes (0xA0 to 0xA5) only right shift has its own scan code; right control and right alt
+    // differ from the left keys by the extended prefix alone.
+    case 0x10:
+    case 0xA0: return 0x2A;  // left shift
+    case 0xA1: return 0x36;  // right shift
+    case 0x11:
+    case 0xA2:
+    case 0xA3: return 0x1D;  // control
+    case 0x12:
+    case 0xA4:
+    case 0xA5: return 0x38;  // alt
+    case 0x14: return 0x3A;  // caps lock
     case 0x1B: return 0x01;
     case 0x20: return 0x39;
     case 0x21: return 0x49;  // page up
@@ -98,6 +125,13 @@
     case 0x28: return 0x50;  // down
     case 0x2D: return 0x52;  // insert
     case 0x2E: return 0x53;  // delete
+    case 0x6A: return 0x37;  // number pad multiply
+    case 0x6B: return 0x4E;  // number pad add
+    case 0x6D: return 0x4A;  // number pad subtract
+    case 0x6E: return 0x53;  // number pad decimal
+    case 0x6F: return 0x35;  // number pad divide
+    case 0x90: return 0x45;  // num lock
+    case 0x91: return 0x46;  // scroll lock
     default: return 0;
   }
 }
